The image plug-in keeps a picture at the full size it arrives in, although the pictures the page hands over are mostly meant as menu and tray icons. Let `new`, `from_bytes` and `from_path` take an optional `maxSide` in pixels. A picture whose longer side exceeds it should be stored scaled down to that side, with its proportions kept and no dark fringes around transparent areas. Smaller pictures are never enlarged, and a picture without pixels stays as it is. A `maxSide` of 0 is refused as an invalid argument. Calls without `maxSide` behave as before.

All three commands that make a picture end the same way: they put the `Image` into the resource table exactly as it arrived. `from_rgba` checks that the buffer holds `width * height * 4` bytes and adds it, while `from_path` and the `from_bytes` handler add whatever `decode_image` returns. Nothing between the pixels and `resources->add` looks at how large the picture needs to be.

That is awkward for what the plug-in is for. These pictures serve as menu and tray icons, and an icon needs a few dozen pixels per side. A 1024 by 768 picture passed to `from_bytes` today sits in the table as 3145728 bytes for as long as its rid lives, and whoever looks it up gets all of it. The page could shrink the picture itself and send it through `new`, but then it has to decode the file first, which is the work `from_path` and `from_bytes` exist to take over.

I want the limit to be an optional argument of the existing commands, not a separate resize command. A second command would store the large picture first and leave the page with two rids to look after. Access is also granted per command name, so a new name would probably need its own grant in the rules, while an argument needs nothing outside this file. The argument is read with `arg<std::optional<std::uint64_t>>`, which gives none for an absent or null value. A call that leaves `maxSide` out therefore stores the same picture as before.

Since the three endings are alike, one helper, `add_fitted`, can read `maxSide`, scale when needed, add the picture and return the rid. This keeps the rule in one place, so the three commands cannot drift apart. The price is that a bad `maxSide` is noticed only after the picture is read and decoded, so a broken picture is reported before a broken limit. I accept that: nothing has been added to the table at that point, and the wasted work occurs only on a faulty call.

For the target size, the longer side becomes exactly `maxSide`, and the other side is scaled by the same ratio and rounded to the nearest pixel. With `maxSide` 32, the 1024 by 768 picture becomes 32 by 24, which is 3072 bytes instead of 3145728. A very thin picture needs care: 100 by 1 with `maxSide` 10 would round its height to 0, so each side is kept at 1 or more. Scaling runs only when `maxSide` is below the longer side, so the product of two sides stays within 64 bits even if both sides are as large as their 32-bit fields allow.

For the pixels I average the block of source pixels that each new pixel covers. Picking the nearest source pixel would be shorter, but it drops thin strokes, and icons are full of them. Because neither side grows, the block borders computed by integer division always enclose at least one source pixel. Neighbouring blocks share a border, so every source pixel counts exactly once.

The pixels are straight RGBA, which means that a plain average of each channel would be wrong. Take a 2 by 1 picture with one opaque red pixel, 255, 0, 0, 255, and one transparent pixel, 0, 0, 0, 0, and a `maxSide` of 1. A plain average gives a red of about 128, a dark fringe around the shape. Weighting each colour by its alpha gives 255, 0, 0, 128: full red at half opacity. Under the present code the same call stores both pixels untouched. Where a whole block is transparent there is no weight to divide by, so its colour is set to 0.

Two more inputs need a decision. A `maxSide` of 0 cannot describe a picture, so it fails with the same `json::invalid_args` form that the `rgba` length check already uses. A picture without pixels is possible as well: a width of 0 with an empty `rgba` array satisfies the length check in `from_rgba`. It has nothing to average, and forcing its sides up to 1 would divide by a count of zero source pixels, so it is stored as it came.

Tests should pin the red and transparent example through `new`, reading back both `size` and `rgba`, because it exercises the weighting and the rounding together. Beside it belong a 4 by 2 picture with `maxSide` 2 that reports 2 by 1, a picture whose longer side equals `maxSide` and comes back byte for byte, the 100 by 1 case, and the refusal of 0. One call each through `from_bytes` and `from_path` with a limit would show that they honour it too. The existing checks pass no `maxSide` as far as I know, so they should hold unchanged.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/plugins/access_gate.hpp"
@@ -26,6 +28,58 @@
 constexpr std::uint64_t kMaxPixels = kMaxImagePixels;
 constexpr std::uint64_t kMaxFileBytes = 64ull * 1024 * 1024;
 
+// The picture scaled down so that its longer side is max_side (at least 1), its proportions kept.
+// One that fits already, or has no pixels, comes back as it is.
+std::shared_ptr<Image> scaled_to_fit(std::shared_ptr<Image> image, std::uint64_t max_side) {
+    const std::uint64_t w = image->width;
+    const std::uint64_t h = image->height;
+    const std::uint64_t longer = std::max(w, h);
+    if (longer <= max_side || image->rgba.empty()) return image;
+    // Rounded to the nearest pixel; a thin picture keeps at least one. Neither side grows, so
+    // every box below holds at least one source pixel.
+    const std::uint64_t out_w = std::max<std::uint64_t>(1, (w * max_side + longer / 2) / longer);
+    const std::uint64_t out_h = std::max<std::uint64_t>(1, (h * max_side + longer / 2) / longer);
+    auto out = std::make_shared<Image>();
+    out->width = static_cast<std::uint32_t>(out_w);
+    out->height = static_cast<std::uint32_t>(out_h);
+    out->rgba.reserve(static_cast<std::size_t>(out_w * out_h * 4));
+    for (std::uint64_t y = 0; y < out_h; ++y) {
+        const std::uint64_t top = y * h / out_h;
+        const std::uint64_t bottom = (y + 1) * h / out_h;
+        for (std::uint64_t x = 0; x < out_w; ++x) {
+            const std::uint64_t left = x * w / out_w;
+            const std::uint64_t right = (x + 1) * w / out_w;
+            // Colours count by their alpha: the pixels are straight RGBA, and the colour of a
+            // transparent one must not darken the edge of a shape.
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (std::uint64_t sy = top; sy < bottom; ++sy) {
+                const std::uint8_t* px = image->rgba.data() + (sy * w + left) * 4;
+                for (std::uint64_t sx = left; sx < right; ++sx, px += 4) {
+                    const std::uint64_t a = px[3];
+                    for (std::size_t i = 0; i < 3; ++i) colour[i] += px[i] * a;
+                    alpha += a;
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour)
+                out->rgba.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out->rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// The common end of the commands that make a picture: fits it to the optional argument `maxSide`,
+// adds it to the table and answers its rid.
+PluginResult add_fitted(const std::shared_ptr<ResourceTable>& resources, PluginContext& c, json::Object* args,
+                        std::shared_ptr<Image> image) {
+    const auto max_side = arg<std::optional<std::uint64_t>>(c, args, "maxSide");
+    if (max_side && *max_side == 0) throw Error(json::invalid_args("maxSide", c.command, "expected at least 1 pixel"));
+    if (max_side) image = scaled_to_fit(std::move(image), *max_side);
+    return json::Value(resources->add(std::move(image)));
+}
+
 PluginResult from_rgba(const std::shared_ptr<ResourceTable>& resources, PluginContext& c, json::Object* args) {
     const auto width = arg<std::uint64_t>(c, args, "width");
     const auto height = arg<std::uint64_t>(c, args, "height");
@@ -40,7 +94,7 @@
     // Image::rgba.
     if (image->rgba.size() != static_cast<std::size_t>(width) * height * 4)
         throw Error(json::invalid_args("rgba", c.command, "expected width * height * 4 bytes"));
-    return json::Value(resources->add(std::move(image)));
+    return add_fitted(resources, c, args, std::move(image));
 }
 
 PluginResult from_path(const std::shared_ptr<ResourceTable>& resources, PluginContext& c, json::Object* args) {
@@ -59,7 +113,7 @@
     // The file may have shrunk since fstat; cutting to the count read keeps the buffer's zero
     // filling away from the decoder.
     bytes.resize(static_cast<std::size_t>(n));
-    return json::Value(resources->add(decode_image(bytes.data(), bytes.size())));
+    return add_fitted(resources, c, args, decode_image(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
     p.commands.push_back({"new", pool, [r](PluginContext& c, json::Object* a) { return from_rgba(r, c, a); }});
     p.commands.push_back({"from_bytes", pool, [r](PluginContext& c, json::Object* a) {
                               auto bytes = byte_array_arg(c, a, "bytes");
-                              return PluginResult(json::Value(r->add(decode_image(bytes.data(), bytes.size()))));
+                              return add_fitted(r, c, a, decode_image(bytes.data(), bytes.size()));
                           }});
     p.commands.push_back({"from_path", pool, [r](PluginContext& c, json::Object* a) { return from_path(r, c, a); }});
     p.commands.push_back({"rgba", pool, [r](PluginContext& c, json::Object* a) {
